The JPEG 2000 tests compare pixels in one place only. The test that reads .j2k and .jp2 files, and the rewritten-header cases that are expected to load, settle for a non-null picture, so wrong colours or a wrong size would pass there. Coverage of the two containers is also uneven: lossless grey pictures, cuts in the file, narrow tiles and a zero tile width are tried on bare code streams but not on JP2 files. Undamaged pictures should be compared in full wherever they load, those cases should cover both containers, and reading after the codec is freed and loaded again should be checked.

The pixel comparison exists once, written out inside the loop of CodeStreamsAndJp2FilesDecodeLosslessly. That loop checks for null, then the width and height, and then builds the expected word for each pixel from the samples. No other test can use it, and that is why the others stop at a weaker question.

ReadsBothExtensionsFromFiles is the clearest example. It writes a 3 x 2 colour picture as a.j2k and b.jp2, reads both back and only asks that the results are not null. The samples begin 11, 64, 117, 170, 223, 20, so the first two pixels should be 0xFF0B4075 and 0xFFAADF14. If the file path swapped red and blue, the first pixel would be 0xFF75400B and the test would still pass. With a full comparison the same fault fails at pixel 0.

The rewritten-header test has the same weakness in its two "as made" cases. They check that the image is non-null exactly when the loads field says so, and nothing about its content. The source there is a 16 x 16 grey picture from Samples(256, 1), so its first two pixels should be 0xFF0B0B0B and 0xFF404040. A picture of another size, or one filled with zeros, satisfies the present check.

The natural step is to take the comparison out of the loop and give it a name, ExpectPicture, with the image, its size, the component count and the samples as parameters. It keeps the present rules: grey is copied into three channels through the multiplication by 0x010101, colour is packed as red, green, blue, and alpha is always 0xFF. The two comments with worked values move with the arithmetic they explain.

An alternative is to compare whole vectors with the Pixels helper from the fixtures. I prefer to keep the per-pixel EXPECT_EQ, because it names the index of each wrong pixel, and the pattern of those indices tells a shifted row from a swapped channel. It also keeps the strength of the existing check exactly as it is, which matters when I move it.

One consequence needs care. An ASSERT inside a void helper returns from the helper and not from the test, so after a null picture the caller carries on with its next case. That is safe, because the callers do not dereference the image afterwards, and it is useful, because one bad case no longer hides the rest. The helper also does not know which case it is checking, so every caller sets a SCOPED_TRACE with the dimensions, the file name or the case name. That replaces the message the loop attaches to its null check today.

The lossless table is uneven too. It holds 5 x 3 colour in both containers, but 4 x 7 grey only as a bare code stream and 33 x 17 colour only as a JP2 file. A JP2 file carries colour information of its own around the code stream, so grey in a JP2 file probably takes a somewhat different path through the decoder. I fill in the two missing combinations and invent no new sizes, so the encoder is asked for nothing it does not already produce in some form.

In the file-reading test I also want to look at the codec's life more closely. Today only a.j2k is read after FreeJpeg2000Codec, and the test ends there. The application switches the codec on at start-up and off at shut-down, and ReadJpeg2000Image promises null while it is off, whichever kind of file is read. So b.jp2 should give null as well, and after another LoadJpeg2000Codec both files should give the same pictures as before. A small lambda reads and compares both files, and it runs once before the codec is freed and once after it is loaded again.

BrokenDataGivesNull cuts only a bare code stream, after 20 bytes. For a JP2 file there are two interesting cuts: just before the code stream begins, where no picture header exists at all, and 20 bytes into the code stream, which matches the existing bare case. Neither prefix contains a complete picture header, so null is the only sensible result for both.

Those cuts need the position of the code stream inside the file. WithSize already finds it by searching for the bytes FF 4F FF 51. Repeating the search would leave two copies of the same byte table, so it becomes CodeStreamStart, which returns an offset, or the file's length when nothing is found. WithSize keeps its check by expecting the offset to be below the file's size, which is the same condition as the present comparison with the end iterator. The offsets it writes at still count from the same marker, so the files it produces are unchanged.

The garbled picture is a different matter. Its second half is overwritten, and the comment rightly says that it may decode to something or to nothing, so I cannot demand null and I cannot demand particular pixels. What I can say is that the first half is untouched, and the size stands near the start of the code stream: for three components the size segment ends at byte 51, which is probably far inside the first half of a file made from 768 samples. A picture that does come out should therefore be 16 x 16. Today the returned pointer is simply dropped.

The table of refused headers tries the 8-million-row picture and the 65,536 tiles in both containers, but the narrow picture in tiles of 8x6 and the zero tile width only in bare code streams. These are judgements about the code stream's header, so the container should make no difference. I add the JP2 counterparts with the same numbers. They run through the same memory bound of 64 MiB as the rest of the table.

The order inside that last loop matters slightly. The peak memory is read directly after decoding, and the pixel comparison comes after both existing checks, so it cannot add to the measured growth of its own case. It runs only where loads is true, since a refused header has no picture to compare.

What these tests should pin down afterwards is simple to state. Intact data gives the exact picture from memory, from a file, after a reload of the codec and after a header has been rewritten with its own values. All of these expectations follow from the lossless encoding and from the null results that the reader documents, so I expect them to hold for the decoder as it stands. The only new include is memory, because the helper names std::unique_ptr in its signature.

@@ -1,7 +1,8 @@
 /*
  * Encodes small JPEG 2000 pictures on the spot, decodes them and compares the pixels with the
  * samples they were made from, then feeds the decoder damaged data and rewritten headers and
- * expects null. The fixture loads the codec before each test runs. Bare code streams and JP2 files
+ * expects null. Undamaged pictures are compared in full in each test that loads them. The fixture
+ * loads the codec before each test runs. Bare code streams and JP2 files
  * go through the same tables, and the last test also bounds how much the peak memory may grow
  * while a header is judged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "imagefile_fixtures.h"
 #include "render/image/files/ImageLib.h"
@@ -33,32 +35,40 @@
   return s;
 }
 
+// Compares a decoded picture with the samples it was encoded from. It does not know which case it
+// is given, so callers name theirs with SCOPED_TRACE.
+void ExpectPicture(const std::unique_ptr<ImageLib::Image>& image, int width, int height, int components,
+                   const Bytes& samples) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetWidth(), width);
+  ASSERT_EQ(image->GetHeight(), height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t* sample = samples.data() + i * components;
+    uint32_t expected;
+    if (components == 1) {
+      // The multiplication copies the grey byte into red, green and blue: sample 11 gives
+      // 0xFF0B0B0B.
+      expected = 0xFF000000u | sample[0] * 0x010101u;
+    } else {
+      // Samples 11, 64 and 117 make the word 0xFF0B4075.
+      expected = 0xFF000000u | uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+    }
+    EXPECT_EQ(image->mBits[i], expected) << "pixel " << i;
+  }
+}
+
 TEST_F(Jpeg2000Test, CodeStreamsAndJp2FilesDecodeLosslessly) {
   struct Case {
     int width, height, components;
     bool jp2;
   };
-  const Case cases[] = {{5, 3, 3, false}, {5, 3, 3, true}, {4, 7, 1, false}, {33, 17, 3, true}};
+  const Case cases[] = {{5, 3, 3, false}, {5, 3, 3, true}, {4, 7, 1, false}, {4, 7, 1, true},
+                        {33, 17, 3, false}, {33, 17, 3, true}};
   for (const Case& c : cases) {
     const Bytes samples = Samples(c.width * c.height, c.components);
     const Bytes file = MakeJpeg2000(c.width, c.height, c.components, samples, c.jp2);
-    std::unique_ptr<ImageLib::Image> image = ImageLib::DecodeJpeg2000(file.data(), file.size());
-    ASSERT_NE(image, nullptr) << c.width << "x" << c.height << " jp2 " << c.jp2;
-    ASSERT_EQ(image->GetWidth(), c.width);
-    ASSERT_EQ(image->GetHeight(), c.height);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      uint32_t expected;
-      if (c.components == 1) {
-        // The multiplication copies the grey byte into red, green and blue: sample 11 gives
-        // 0xFF0B0B0B.
-        expected = 0xFF000000u | samples[static_cast<size_t>(i)] * 0x010101u;
-      } else {
-        // Samples 11, 64 and 117 make the word 0xFF0B4075.
-        expected = 0xFF000000u | uint32_t{samples[static_cast<size_t>(3 * i)]} << 16 |
-                   uint32_t{samples[static_cast<size_t>(3 * i + 1)]} << 8 | samples[static_cast<size_t>(3 * i + 2)];
-      }
-      EXPECT_EQ(image->mBits[i], expected) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " jp2 " << c.jp2);
+    ExpectPicture(ImageLib::DecodeJpeg2000(file.data(), file.size()), c.width, c.height, c.components, samples);
   }
 }
 
@@ -67,16 +77,34 @@
   const Bytes samples = Samples(6, 3);
   WriteBytes(dir.Path("a.j2k"), MakeJpeg2000(3, 2, 3, samples, false));
   WriteBytes(dir.Path("b.jp2"), MakeJpeg2000(3, 2, 3, samples, true));
-  EXPECT_NE(ImageLib::ReadJpeg2000Image(dir.Path("a.j2k")), nullptr);
-  EXPECT_NE(ImageLib::ReadJpeg2000Image(dir.Path("b.jp2")), nullptr);
+  const auto expectBothRead = [&] {
+    for (const char* name : {"a.j2k", "b.jp2"}) {
+      SCOPED_TRACE(name);
+      ExpectPicture(ImageLib::ReadJpeg2000Image(dir.Path(name)), 3, 2, 3, samples);
+    }
+  };
+  expectBothRead();
   EXPECT_EQ(ImageLib::ReadJpeg2000Image(dir.Path("c.j2k")), nullptr);
-  // The same file loaded a moment ago, so null after this call comes from the freed codec and not
+  // Both files loaded a moment ago, so null after this call comes from the freed codec and not
   // from the data.
   ImageLib::FreeJpeg2000Codec();
   EXPECT_EQ(ImageLib::ReadJpeg2000Image(dir.Path("a.j2k")), nullptr);
+  EXPECT_EQ(ImageLib::ReadJpeg2000Image(dir.Path("b.jp2")), nullptr);
+  // Once the codec is loaded again, the files give the same pictures as before.
+  ASSERT_TRUE(ImageLib::LoadJpeg2000Codec());
+  expectBothRead();
+}
+
+// The offset of the code stream's first marker, or the file's length when there is none. The code
+// stream need not start at the first byte of a JP2 file, so it is searched for.
+size_t CodeStreamStart(const Bytes& file) {
+  const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};
+  const auto siz = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
+  return static_cast<size_t>(siz - file.begin());
 }
 
 TEST_F(Jpeg2000Test, BrokenDataGivesNull) {
+  const Bytes jp2 = MakeJpeg2000(16, 16, 3, Samples(256, 3), true);
   const Bytes good = MakeJpeg2000(16, 16, 3, Samples(256, 3), false);
   Bytes garbled = good;
   for (size_t i = good.size() / 2; i < good.size(); ++i) garbled[i] = static_cast<uint8_t>(i * 97);
@@ -89,10 +117,17 @@
       {"not JPEG 2000", Bytes(100, 0x33)},
       {"code stream start only", {0xFF, 0x4F, 0xFF, 0x51}},
       {"cut inside the main header", Bytes(good.begin(), good.begin() + 20)},
+      {"JP2 file cut before its code stream", Bytes(jp2.data(), jp2.data() + CodeStreamStart(jp2))},
+      {"JP2 file cut inside the main header", Bytes(jp2.data(), jp2.data() + CodeStreamStart(jp2) + 20)},
   };
   for (const Case& c : cases) EXPECT_EQ(ImageLib::DecodeJpeg2000(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
-  // Garbled tile data may decode to something or nothing, but never crash.
-  ImageLib::DecodeJpeg2000(garbled.data(), garbled.size());
+  // Garbled tile data may decode to something or nothing, but never crash. The size stands in the
+  // undamaged first half, so a picture that does come out must have it.
+  std::unique_ptr<ImageLib::Image> image = ImageLib::DecodeJpeg2000(garbled.data(), garbled.size());
+  if (image != nullptr) {
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetHeight(), 16);
+  }
 }
 
 // A real file whose SIZ segment is rewritten: picture size, tile size and
@@ -100,12 +135,9 @@
 // would build its state for every tile.
 Bytes WithSize(bool jp2, uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
   Bytes file = MakeJpeg2000(16, 16, 1, Samples(256, 1), jp2);
-  const uint8_t start[] = {0xFF, 0x4F, 0xFF, 0x51};
-  // The code stream need not start at the first byte of a JP2 file, so it is searched for, and the
-  // offsets below count from its first marker.
-  auto siz = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
-  EXPECT_NE(siz, file.end());
-  const size_t at = static_cast<size_t>(siz - file.begin());
+  // The offsets below count from the first marker of the code stream.
+  const size_t at = CodeStreamStart(file);
+  EXPECT_LT(at, file.size());
   auto put = [&](size_t offset, uint32_t v) {
     // Most significant byte first: 8013744 is 0x007A47B0 and is stored as 00 7A 47 B0. The bytes
     // are replaced in place, so the file keeps its length.
@@ -135,7 +167,9 @@
       {"a small picture in 65,536 tiles in a JP2 file", WithSize(true, 1024, 1024, 4, 4), false},
       // 342 tiles of 8x6 for 16,384 pixels: about a second of decoding.
       {"a narrow picture in tiles of 8x6", WithSize(false, 8, 2048, 8, 6), false},
+      {"a narrow picture in tiles of 8x6 in a JP2 file", WithSize(true, 8, 2048, 8, 6), false},
       {"zero tile width", WithSize(false, 16, 16, 0, 16), false},
+      {"zero tile width in a JP2 file", WithSize(true, 16, 16, 0, 16), false},
       {"as made", WithSize(false, 16, 16, 16, 16), true},
       {"as made, JP2", WithSize(true, 16, 16, 16, 16), true},
   };
@@ -146,6 +180,11 @@
     // ones.
     EXPECT_LT(PeakResidentBytes() - before, uint64_t{64} << 20) << c.name;
     EXPECT_EQ(image != nullptr, c.loads) << c.name;
+    if (c.loads) {
+      // The files that load keep the size and the samples WithSize made them from.
+      SCOPED_TRACE(c.name);
+      ExpectPicture(image, 16, 16, 1, Samples(256, 1));
+    }
   }
 }
 
